When a changing picture's first list page is missing or cannot be decoded, the element keeps whatever picture it had before, possibly one from a previous interface. It should show the section's own "picture" instead, if that can be loaded, so that the window opens with a matching image.

For `ImageVariant::ChangingPicture` with `section.time >= 1`, `sectionPicture` selects `section.page1` and drops `section.picture` entirely. `ApplyImageSection` then calls `run.picture` once and calls `setPicture` only if it gets a result. `LoaderRun::picture` returns `nullopt` both for a missing file and for one that cannot be decoded. In either case the element is still laid out and shown, but with its old content. The section's "picture" is already read and is the natural substitute, so what is missing is a second choice carried alongside the first.

I put that second choice into `SectionPicture` as a stored path and fill it only when the list page is selected. Searching the list for the first page that loads would also be possible, but `SlideIndex` is set to 1 here and the slide timer probably relies on it, so starting on another page would affect more than this routine. Falling back to "picture" leaves the index alone. The layout is the same for both files, because it depends on the section and the element and not on the chosen path.

Take `time` 3, a `page1` that names a missing file and a "picture" that names a good one. Today `run.picture` gives `nullopt` and `setPicture` is not called; afterwards the element gets the picture from "picture". With `time` 0, "picture" is selected directly, the fallback stays empty and the result is the same as now. If both files fail, or "picture" is empty, the element still keeps its old content. One visible side effect is that an undecodable "picture" can now join the run's report of skipped files, since it is actually tried.

`prefetchImageSection` should follow the same choice, but decoding the fallback every time would waste work. I prefetch it only when `run.exists` says the page file is absent. A page that exists but turns out to be corrupt is only discovered when the section is applied, so in that rare case the fallback is decoded at that point. Tests should pin a missing page, a corrupt page, a good page that still wins over "picture", and both files missing.

@@ -25,13 +25,19 @@
 // dock across the window and keeps a stretch of its own, so its picture is taken whole.
 struct SectionPicture {
     QString stored;
+    // What the element shows when the stored file cannot be loaded: the "picture" of a changing
+    // picture whose list gives the first choice; empty for every other section.
+    QString fallback;
     PictureLayout layout;
 };
 
 SectionPicture sectionPicture(const Image* element, const ImageSection& section, ImageVariant variant)
 {
     SectionPicture picture;
-    picture.stored = variant == ImageVariant::ChangingPicture && section.time >= 1 ? section.page1 : section.picture;
+    const bool fromList = variant == ImageVariant::ChangingPicture && section.time >= 1;
+    picture.stored = fromList ? section.page1 : section.picture;
+    if (fromList)
+        picture.fallback = section.picture;
     if (variant == ImageVariant::TitleBar)
         return picture;
     picture.layout.box = QSize(section.width, section.height);
@@ -86,6 +92,9 @@
     const auto* image = static_cast<const Image*>(Form3->component(element->entry->componentName));
     const SectionPicture picture = sectionPicture(image, section, element->variant);
     run.prefetch(picture.stored, picture.layout);
+    // A page that exists but cannot be decoded shows only when the section is applied.
+    if (!picture.fallback.isEmpty() && !run.exists(picture.stored))
+        run.prefetch(picture.fallback, picture.layout);
 }
 
 void ApplyImageSection(LoaderRun& run, const QString& name, Image* element, int defaultHeight, int defaultWidth,
@@ -102,7 +111,10 @@
     if (variant != ImageVariant::DecorationImage)
         element->setCursorId(qint16(section.cursor));
     const SectionPicture picture = sectionPicture(element, section, variant);
-    if (const std::optional<Picture> loaded = run.picture(picture.stored, picture.layout))
+    std::optional<Picture> loaded = run.picture(picture.stored, picture.layout);
+    if (!loaded && !picture.fallback.isEmpty())
+        loaded = run.picture(picture.fallback, picture.layout);
+    if (loaded)
         element->setPicture(*loaded);
     if (variant == ImageVariant::TitleBar && section.align == QLatin1String("altop"))
         element->setAlign(Align::Top);
